When a bpatcher test fails, the output says too little to find the cause. A failed check on a console post shows only true or false, without the text that was searched for. A wrong count of probe lines gives no hint of which lines were heard, and a missing context menu entry does not show which entries the menu had.

A failing test should report the probe lines heard and the posts still pending. Post checks should quote the searched text, and the menu checks should list the menu's items. Passing tests should stay as quiet as they are.

The fixture judges a test mostly by what it collects: lines the probes say and posts pending for the console. The present code reduces both to a bare value before a check sees them. `posted` walks `rux::console_pending()` and returns a `bool`, so a failed check can only print the expression and true or false. The searched text sometimes holds a full path in a uniquely named temporary folder, and then the source line alone does not tell a reader which string was wanted.

Take a search for "error loading patcher" when the only pending post is "patcher is not in the search path". The present `posted` returns false and the real post is lost. If it returns a `::testing::AssertionResult` instead, the failure says no pending post has "error loading patcher". In the opposite case, where a check expects no such post but one exists, the success result quotes the whole post that matched, which is what a reader needs to see why the check objected.

Changing the return type is safe for the way a predicate like this is probably used, inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros accept an `AssertionResult` and print its message, and the type also converts to `bool`. The search itself keeps the same `find` and the same order, so no check can change its verdict. Any use of `posted` in another kind of expression still has to be checked, but the conversion should cover it.

The probe lines need a different treatment. The comment below `posted` explains that the count matters: a file loaded twice takes "inner new" from 1 to 2. The comparison needs a plain number, so the list of lines cannot travel with it. I could append a message to each count check, but that would repeat the same text across the tests and leave the next new test without it. `TearDown` is the one place every test passes through after its checks, and `HasFailure()` tells it whether the output is wanted.

The position inside `TearDown` matters. The report has to come before `freeobject(parent)`, because freeing the parent runs free code that could post something of its own and mix it with what the test saw. It also runs before the console is attached again, since attaching moves the pending lines into the console's ring. Both lists are printed there, because a load that gives a null patcher is often explained by a post that no check in that test asks about. For this reason `posted` does not list all the posts itself; doing so would print them twice.

I write the report to `std::cerr` rather than calling `ADD_FAILURE`, which would count one more failure in a test that has already failed. That needs `<iostream>`. A passing test skips the block entirely, so its output stays the same. If the assertion in `SetUp` fails, `TearDown` still runs, as its comment says, and the report then helps there too, because it does not touch the parent.

The context menu test has the same weakness. It compares iterators from `std::find` with `texts.end()`, and a printed iterator says nothing useful. Suppose the menu holds "Actions:" and "Open Original" with its file name, but no "New View" entry. Today the last of the three checks reports only that two iterators are equal. With the item texts attached to all three checks, the failure shows those two entries, and a renamed or absent entry can be told apart at once.

The three lists share one small formatter, a static member of the fixture, which the tests can call because each is a class derived from it. It puts every entry on its own line in quotes, so that leading or trailing spaces are visible, and answers "(none)" for an empty list, so that a menu that was never shown does not look like a truncated message. Quotes inside an entry are not escaped, which is fine for text only a person reads. No new test is needed, since the existing checks keep their conditions; making one of them fail on purpose is enough to confirm the wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,15 @@
     // parent is freed while the console is still set aside, and the console is put back only if
     // there was one.
     void TearDown() override {
+        // A failed count or a null patcher says little by itself, so a failed test also shows what
+        // was heard and posted. This comes before the parent is freed, which could post more, and
+        // before the console is put back, which would take the pending posts.
+        if (HasFailure()) {
+            std::vector<std::string> posts;
+            for (const auto &p : rux::console_pending()) posts.emplace_back(p.text);
+            std::cerr << "probe lines heard:" << listed(ruxtest::probe_heard()) << "\n"
+                      << "pending posts:" << listed(posts) << std::endl;
+        }
         if (parent) freeobject(parent);
         if (console) rux::console_attach(console);
         std::error_code ec;
@@ -123,11 +133,21 @@
         return rux::bpatcher_cast(atom_getobj(&rv));
     }
     // Matches any part of a post, so a test can look for a fixed phrase without the path or
-    // wording around it.
-    bool posted(const std::string &text) const {
+    // wording around it. The result carries the text looked for and, when there is one, the whole
+    // post that matched, so a failed check of either kind names them.
+    ::testing::AssertionResult posted(const std::string &text) const {
         for (const auto &p : rux::console_pending())
-            if (p.text.find(text) != std::string::npos) return true;
-        return false;
+            if (p.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the post \"" << p.text << "\"";
+        return ::testing::AssertionFailure() << "no pending post has \"" << text << "\"";
+    }
+    // The entries for a failure message, one to a line and in quotes so that spaces at either end
+    // can be seen.
+    static std::string listed(const std::vector<std::string> &entries) {
+        if (entries.empty()) return " (none)";
+        std::string text;
+        for (const std::string &entry : entries) text += "\n  \"" + entry + "\"";
+        return text;
     }
     // Compares whole lines and adds one for each match. The count matters as much as the presence:
     // a file loaded a second time makes its probe again, so "inner new" goes from 1 to 2.
@@ -577,9 +597,11 @@
     // The searches below start from this heading, so the box's entries must come after it and not
     // just somewhere in the menu.
     const auto actions = std::find(texts.begin(), texts.end(), "Actions:");
-    ASSERT_NE(actions, texts.end());
-    EXPECT_NE(std::find(actions, texts.end(), "Open Original \"" + name + "\""), texts.end());
-    ASSERT_NE(std::find(actions, texts.end(), "New View of \"" + name + "\""), texts.end());
+    // Iterators print as nothing readable, so each check shows the items the menu really had.
+    const std::string items = "menu items:" + listed(texts);
+    ASSERT_NE(actions, texts.end()) << items;
+    EXPECT_NE(std::find(actions, texts.end(), "Open Original \"" + name + "\""), texts.end()) << items;
+    ASSERT_NE(std::find(actions, texts.end(), "New View of \"" + name + "\""), texts.end()) << items;
     EXPECT_EQ(object_attr_getlong(inner, gensym("numviews")), views + 1) << "a new view of the held patcher";
     // The new view goes with its patcher.
     if (auto *view = object_attr_getobj(inner, gensym("firstview"))) object_method(view, gensym("close"));
